When the office refuses something while text is being replaced in groups, tables, notes pages or masters, the failure carries the office's own message and nothing about where it happened. In a long deck nobody can tell which slide to open. Such a failure should say which slide or master page was being worked on, whether it was the notes page or notes master, which shape, nested shapes included, and which row and column of a table, counting from 1. The office's message must still follow, and recovery after the office is lost must work as before.

The walk beyond the slides' own frames goes deep. applyPlaces goes from slide to slide and then over the masters, replaceInShapes goes through the shapes and calls itself for groups, and replaceInTable goes through rows and columns. Almost each step is a remote call into the office, and any of them can throw a css::uno::Exception.

At present nothing on the way catches such an exception. The loops hold the slide number, the shape index i, and the row and column, but those values are gone once the stack unwinds. What leaves applyPlaces is the message the office wrote, which knows nothing of our walk.

For example, suppose the third shape on slide 4 is a table, and the office refuses the text in its second row, first column, with the message "cell is locked". Under the present lines the exception leaves applyPlaces reading "cell is locked". The caller probably puts the deck's path before it, but that does not help a person find the cell in a deck of eighty slides.

I want the same failure to read "slide 4: shape 3: row 2, column 1: cell is locked". Each level of the walk knows exactly one part of that text, so each level should contribute its own part. I therefore use a small template, withLocation, which runs a callable and, when a css::uno::Exception leaves it, puts a location before the message and lets the exception go on.

The type of the exception matters more than its text. The session's call template catches css::lang::DisposedException separately from other UNO exceptions and asks lost(true) for the first and lost(false) for the rest. That decides whether OfficeLost is thrown, and with it whether the office is restarted and the deck loaded again. If I threw an OfficeError from inside the walk, a dead office would no longer be recognised and the second try would not happen.

So withLocation catches by non-const reference, assigns to e.Message and uses a bare throw. This rethrows the same object with its dynamic type intact, and a DisposedException is still a DisposedException when it reaches the watchdog code. Anything that is not a UNO exception, such as the OfficeError that pageAt can raise with the slide count, is not caught by this handler and passes through untouched.

I considered keeping the current position in a member of DeckImpl and reading it where the failure is reported. That needs a change to the class declaration, and the position would have to be reset for every new run and every replay. I also considered handing a location string down through replaceInShapes and replaceInTable, but their signatures are declared elsewhere too. Building the text while the stack unwinds needs neither, and it handles groups at any depth without extra bookkeeping.

An empty message needs some care. describeUno returns a stand-in when the office gave no message, and it could no longer do so once a location stood in front of nothing. For that reason withLocation builds the new text from describeUno(e) and not from e.Message directly. The innermost level then settles the stand-in, and the outer levels only put their part in front of it.

For the structure, I turn the bodies of the shape loop and the slide loop into local lambdas, visit and visitSlide, and let short loops call them through withLocation. The continue for an entry that is not a shape becomes a return from the lambda, which moves on to the next shape just the same. For tables, replaceInCell returns 0 for a cell covered by a merge and for a cell without text, where the present code skips the cell or adds nothing, so the count is unchanged.

The numbers count from 1, as slide and shape indexes do across the bridge. i is an index from 0, so the text uses i + 1, and likewise row + 1 and column + 1, while slide already starts at 1. For a group, the member's number is its position within that group: "slide 2: shape 5: shape 1" means the first member of the fifth shape on slide 2.

The masters need one more thing. At present masterPages is a flat vector of references, gathered first and walked afterwards, so by the time of the walk nothing says whether an entry is a slide master, a notes master or the handout master. I give each entry a name next to its page: "slide master 2", "slide master 2: notes master" or "handout master". Fetching these pages runs under the same names, so a slide master that does not answer the UNO_QUERY_THROW is named as well. The order of the pages stays as it is.

Some failures keep the message they have now, because they belong to no single page: for example, when pages->getCount() or getMasterPages() itself throws. Inventing a location there would mislead. A failure that ends in OfficeLost is described by lossDescription, which gets only the OfficeLost value, so the location does not show up there either. The cost of building a short QString per shape or cell is negligible next to the remote calls made for each one.

applyPlaces also runs when an edit is applied through applyEdit, which includes the replay after a restart. An exception there gets the same location with the same type, so whatever handles it should behave as before and at most report a more precise text. If a caller compares the whole message exactly, it would notice the new words, which I think is unlikely but worth checking.

A test should pin down the text for a failure in a table cell, in a member of a group, on a notes page and on a notes master, each with its numbers counted from 1. It should also check that an exception with an empty message still yields the stand-in after the location, and that a DisposedException raised in the middle of the walk still leads to a restart. The existing tests for the counts per place, merged cells included, should pass unchanged, since successful runs visit the same texts in the same order.

@@ -3,6 +3,8 @@
 // notes master and the handout master. LibreOffice has no slide layouts as pages (a layout there is
 // only an arrangement of placeholders on a slide), so a legacy deck's layouts have no text to reach.
 // Charts and SmartArt are embedded objects in legacy decks and are left alone.
+// When the office refuses something on a page, its message is preceded by where that was, counting
+// from 1: "slide 4: shape 3: row 2, column 1: ..." (a shape inside a group follows its group).
 
 #include "DeckImpl.h"
 
@@ -39,6 +41,25 @@
 #pragma GCC diagnostic pop
 }
 
+// Runs f; an office exception leaving it gets where put before its message. The exception itself is
+// changed and thrown on, never replaced: its type tells the session whether the office may be lost.
+template <class F> auto withLocation(const QString& where, F&& f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (css::uno::Exception& e) {
+        e.Message = toOU(where + QStringLiteral(": ") + describeUno(e));
+        throw;
+    }
+}
+
+// A master page of any kind, with the name a failure on it gives.
+struct MasterPage
+{
+    QString name;
+    Reference<css::container::XIndexAccess> page;
+};
+
 } // namespace
 
 int DeckImpl::replaceInTable(const Reference<css::drawing::XShape>& shape, const Edit& edit)
@@ -48,20 +69,23 @@
     if (!table.is())
         return 0;
     keep.push_back(table);
+    const auto replaceInCell = [&](sal_Int32 row, sal_Int32 column) {
+        Reference<css::table::XCell> cell = table->getCellByPosition(column, row);
+        keep.push_back(cell);
+        // A cell covered by a merge shows nothing: its text is the merged cell's, met once.
+        Reference<css::table::XMergeableCell> mergeable(cell, UNO_QUERY);
+        if (mergeable.is() && mergeable->isMerged())
+            return 0;
+        Reference<css::text::XText> text(cell, UNO_QUERY);
+        return text.is() ? replaceInText(text, edit.find, edit.replacement, edit.options) : 0;
+    };
     int count = 0;
     const sal_Int32 rows = table->getRowCount();
     const sal_Int32 columns = table->getColumnCount();
     for (sal_Int32 row = 0; row < rows; ++row) {
         for (sal_Int32 column = 0; column < columns; ++column) {
-            Reference<css::table::XCell> cell = table->getCellByPosition(column, row);
-            keep.push_back(cell);
-            // A cell covered by a merge shows nothing: its text is the merged cell's, met once.
-            Reference<css::table::XMergeableCell> mergeable(cell, UNO_QUERY);
-            if (mergeable.is() && mergeable->isMerged())
-                continue;
-            Reference<css::text::XText> text(cell, UNO_QUERY);
-            if (text.is())
-                count += replaceInText(text, edit.find, edit.replacement, edit.options);
+            count += withLocation(QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1),
+                                  [&] { return replaceInCell(row, column); });
         }
     }
     return count;
@@ -70,11 +94,10 @@
 void DeckImpl::replaceInShapes(const Reference<css::container::XIndexAccess>& shapes, const Edit& edit, Place direct,
                                Place grouped, Place tables, PlaceCounts& counts)
 {
-    const sal_Int32 total = shapes->getCount();
-    for (sal_Int32 i = 0; i < total; ++i) {
+    const auto visit = [&](sal_Int32 i) {
         Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
         if (!shape.is())
-            continue;
+            return;
         keep.push_back(shape);
         const OUString type = typeOf(shape);
         if (isGroup(type)) {
@@ -91,55 +114,70 @@
                 counts[direct] += replaceInText(text, edit.find, edit.replacement, edit.options);
             }
         }
-    }
+    };
+    const sal_Int32 total = shapes->getCount();
+    for (sal_Int32 i = 0; i < total; ++i)
+        withLocation(QStringLiteral("shape %1").arg(i + 1), [&] { visit(i); });
 }
 
 PlaceCounts DeckImpl::applyPlaces(const Edit& edit)
 {
     PlaceCounts counts;
     const Places places = edit.places;
-    const int slideTotal = static_cast<int>(pages->getCount());
-    for (int slide = 1; slide <= slideTotal; ++slide) {
+    const auto visitSlide = [&](int slide) {
         const Reference<css::container::XIndexAccess> page = pageAt(slide);
         // The slide's own frames belong to replace(); its groups and tables are reached here.
         if (places.testAnyFlags(Place::Groups | Place::Tables))
             replaceInShapes(page, edit, Place::Frames, Place::Groups, Place::Tables, counts);
         if (places.testFlag(Place::Notes)) {
-            Reference<css::presentation::XPresentationPage> presentationPage(page, UNO_QUERY);
-            if (presentationPage.is()) {
+            withLocation(QStringLiteral("notes page"), [&] {
+                Reference<css::presentation::XPresentationPage> presentationPage(page, UNO_QUERY);
+                if (!presentationPage.is())
+                    return;
                 Reference<css::container::XIndexAccess> notes(presentationPage->getNotesPage(), UNO_QUERY);
-                if (notes.is()) {
-                    keep.push_back(notes);
-                    replaceInShapes(notes, edit, Place::Notes, Place::Notes, Place::Notes, counts);
-                }
-            }
-        }
-    }
+                if (!notes.is())
+                    return;
+                keep.push_back(notes);
+                replaceInShapes(notes, edit, Place::Notes, Place::Notes, Place::Notes, counts);
+            });
+        }
+    };
+    const int slideTotal = static_cast<int>(pages->getCount());
+    for (int slide = 1; slide <= slideTotal; ++slide)
+        withLocation(QStringLiteral("slide %1").arg(slide), [&] { visitSlide(slide); });
     if (places.testFlag(Place::Masters)) {
-        std::vector<Reference<css::container::XIndexAccess>> masterPages;
+        std::vector<MasterPage> masterPages;
         Reference<css::drawing::XMasterPagesSupplier> masterSupplier(document, UNO_QUERY_THROW);
         Reference<css::container::XIndexAccess> masters(masterSupplier->getMasterPages(), UNO_QUERY_THROW);
         keep.push_back(masters);
         for (sal_Int32 i = 0; i < masters->getCount(); ++i) {
-            Reference<css::container::XIndexAccess> master(masters->getByIndex(i), UNO_QUERY_THROW);
-            masterPages.push_back(master);
-            // Each slide master has a notes master of its own.
-            Reference<css::presentation::XPresentationPage> presentationMaster(master, UNO_QUERY);
-            if (presentationMaster.is()) {
+            const QString name = QStringLiteral("slide master %1").arg(i + 1);
+            withLocation(name, [&] {
+                Reference<css::container::XIndexAccess> master(masters->getByIndex(i), UNO_QUERY_THROW);
+                masterPages.push_back({name, master});
+                // Each slide master has a notes master of its own.
+                Reference<css::presentation::XPresentationPage> presentationMaster(master, UNO_QUERY);
+                if (!presentationMaster.is())
+                    return;
                 Reference<css::container::XIndexAccess> notesMaster(presentationMaster->getNotesPage(), UNO_QUERY);
                 if (notesMaster.is())
-                    masterPages.push_back(notesMaster);
-            }
+                    masterPages.push_back({name + QStringLiteral(": notes master"), notesMaster});
+            });
         }
         Reference<css::presentation::XHandoutMasterSupplier> handoutSupplier(document, UNO_QUERY);
         if (handoutSupplier.is()) {
-            Reference<css::container::XIndexAccess> handout(handoutSupplier->getHandoutMasterPage(), UNO_QUERY);
-            if (handout.is())
-                masterPages.push_back(handout);
-        }
-        for (const auto& masterPage : masterPages) {
-            keep.push_back(masterPage);
-            replaceInShapes(masterPage, edit, Place::Masters, Place::Masters, Place::Masters, counts);
+            const QString name = QStringLiteral("handout master");
+            withLocation(name, [&] {
+                Reference<css::container::XIndexAccess> handout(handoutSupplier->getHandoutMasterPage(), UNO_QUERY);
+                if (handout.is())
+                    masterPages.push_back({name, handout});
+            });
+        }
+        for (const MasterPage& masterPage : masterPages) {
+            keep.push_back(masterPage.page);
+            withLocation(masterPage.name, [&] {
+                replaceInShapes(masterPage.page, edit, Place::Masters, Place::Masters, Place::Masters, counts);
+            });
         }
     }
     return counts;
